When a batch ends with failures, the closing message on standard error says only how many rows failed. An interrupted batch does not mention failures there at all. To find the rows to fix, a user has to search the JSON lines, which come in completion order. After the existing closing message, standard error should also name the failed rows by row number, in manifest order, for finished and interrupted batches alike. Consecutive rows should read as a range, and a very long list should be cut short with a count of the rest. Existing messages and exit statuses stay as they are.

At the end of `RunBatch` the user gets a count and nothing more. With 20 rows of which 3, 7, 8 and 9 fail, standard error closes with "ruvanta-cli: 4 of 20 rows failed". The interrupted branch is tighter still: it reports the rows run, the rows stopped early and the rows not started, then returns 130 without saying that any row failed. The JSON lines carry the details, but they are written in the order the rows complete, so with several workers the failures are scattered through the output.

The information already exists where it is needed. Each worker holds the index `i` and the `failed` flag that `RunRow` fills in, and hands the flag to `output.Row`, which receives no row number. I want to keep one flag per row beside the `next` counter, set by the worker that ran the row. A small function can then turn the flags into a line once the batch is over. For the 20-row example, the count line is followed by "ruvanta-cli: failed rows: 3, 7-9".

The other obvious way is to let `BatchOutput` collect row numbers under its lock. That changes the signature of `Row`, adds a member and an accessor, and yields the numbers in completion order, so they need sorting before consecutive ones can be joined. Flags indexed like `rows` are in manifest order from the start. They also need no lock, because the shared counter gives an index to one worker and so no two threads write the same element. The element type has to be `char` rather than `bool`, since `std::vector<bool>` packs its elements into shared words and neighbouring writes would then race.

The flags must be read only after the workers have finished. The closing part of `RunBatch` already reads `output.Done()` and `output.Failed()` there, so it probably comes after the threads are joined, and reading the flags at the same point relies on the same ordering. That is worth confirming, but it adds no new requirement.

I prefer a second line to extending the present one. Scripts or tests may look for "rows failed" followed by the line end, and that text stays intact this way. The return values 130 and 1 are untouched. In the interrupted branch the new line follows the existing message. If 12 of 20 rows ran, one stopped early, and rows 2 and 5 failed, the user now sees "ruvanta-cli: interrupted: 12 of 20 rows run (1 stopped early), 8 not started" and then "ruvanta-cli: failed rows: 2, 5". A row that never started keeps its zero flag, so it is not mistaken for a failure.

The length of the line needs a bound. Joining neighbours handles the common case where a whole stretch fails: rows 1 to 500 become "1-500". Failures that alternate with successes do not collapse, though, so the list stops after 20 entries, where an entry is a single row or a range, and counts the failed rows beyond them. With 50 rows where the odd ones fail, the line names 1, 3, 5 and so on up to 39 and ends with "and 5 more". The count is in rows, not entries, so a range that falls past the limit contributes all its rows.

When no row failed, the function prints nothing, so the interrupted branch can call it unconditionally and a clean interruption reads exactly as it does today. A header-only manifest gives an empty vector and the same silence. The numbers come from `rows[i].row` rather than from `i + 1`, so the line uses the manifest's own row numbering.

A test should run a manifest with several jobs, where some neighbouring rows and one separate row fail, and expect the list in manifest order after the unchanged count line, with status 1. Further cases are a batch without failures, which must not print the new line, and more than 20 separate failures, which pins down the cut and its count. An interrupted batch with a failed row should still return 130 and name that row.

@@ -3,7 +3,8 @@
 // rows in order from a shared counter, each row in its own session (the engine
 // keeps no process-wide state, so a row's figures do not depend on the number of
 // threads or on its neighbours); a finished row's JSON line is written whole under
-// a lock, in the order the rows complete.
+// a lock, in the order the rows complete. When the batch ends, the failed rows are
+// named on standard error in the order of the manifest.
 #include "cli/batch.h"
 
 #include <unistd.h>
@@ -210,6 +211,35 @@
     j["error"] = outcome.failure.OneLine();
   }
   return DumpJson(j);
+}
+
+// Names the failed rows on one line of `err`, in manifest order with neighbours joined: rows 3, 7,
+// 8 and 9 give "failed rows: 3, 7-9". After kMostEntries entries (a row or a range each) the failed
+// rows left are only counted, so a large batch does not flood the terminal. `failed` holds a flag
+// for each of `rows`, at the same index; nothing is printed when none is set.
+void PrintFailedRows(const std::vector<ManifestRow>& rows, const std::vector<char>& failed,
+                     std::FILE* err) {
+  constexpr int kMostEntries = 20;
+  std::string list;
+  int entries = 0;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!failed[i]) continue;
+    if (entries == kMostEntries) {
+      ++more;
+      continue;
+    }
+    // `i` moves on to the last row of the range, and the loop goes on after it.
+    const std::size_t first = i;
+    while (i + 1 < rows.size() && failed[i + 1]) ++i;
+    if (entries > 0) list += ", ";
+    list += std::to_string(rows[first].row);
+    if (i > first) list += "-" + std::to_string(rows[i].row);
+    ++entries;
+  }
+  if (entries == 0) return;
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  std::fprintf(err, "ruvanta-cli: failed rows: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -449,6 +479,9 @@
   BatchOutput output(out, err, rows.size(), options.progress);
   InterruptScope interrupt;
   std::atomic<std::size_t> next{0};
+  // One flag per row, set by the worker that ran it. Elements of char, not bool: vector<bool>
+  // packs its flags, and workers setting neighbouring ones would race.
+  std::vector<char> rowFailed(rows.size(), 0);
   // At least one job and no more jobs than rows. A header-only manifest has zero rows, so no
   // thread is made and work(0) runs once, finding nothing to claim.
   const std::size_t jobs =
@@ -472,6 +505,7 @@
       bool failed = false, stopped = false;
       const std::string line = RunRow(rows[i], options.outDir, options.format, engineThreads,
                                       budget, options.onProgress, &failed, &stopped);
+      rowFailed[i] = failed ? 1 : 0;
       output.Row(line, failed, stopped);
     }
   };
@@ -497,10 +531,12 @@
     std::fprintf(
         err, "ruvanta-cli: interrupted: %zu of %zu rows run (%zu stopped early), %zu not started\n",
         output.Done(), rows.size(), output.Stopped(), notStarted);
+    PrintFailedRows(rows, rowFailed, err);
     return 130;
   }
   if (output.Failed() > 0) {
     std::fprintf(err, "ruvanta-cli: %zu of %zu rows failed\n", output.Failed(), rows.size());
+    PrintFailedRows(rows, rowFailed, err);
     return 1;
   }
   return 0;
